Each thread keeps the memory DCs it gets back, up to eight, and a waiting DC is let go only when the thread ends. One unusually busy paint therefore decides how many DCs, with their graphics contexts on the display server, a long-lived thread holds, even if it later needs just one at a time. A DC that has waited more than a minute without being lent again should be deleted the next time the thread gives a lent DC back. DCs in regular use must still be reused as they are now, and borrowers should need no change.

The store grows by peak demand and does not shrink. `UtilReturnMemoryDC` puts a lent DC into `waiting` whenever fewer than `kMostWaiting` are there and `RestoreDC` succeeds, and apart from lending, the only thing that empties the vector is the `MemoryDCs` destructor. For a user interface thread, that destructor probably runs when the program ends. The limit of eight keeps the cost bounded, but the number of DCs actually held follows the busiest moment and not the present need.

The information needed to spot surplus DCs is nearly there already. `UtilBorrowMemoryDC` takes from the back of `waiting`, and a returned DC is pushed onto the back. A thread that holds one or two DCs at a time therefore keeps using the same few at the end, while the ones at the front are never touched. What is missing is how long each has been waiting, so I store the tick count of its return next to the handle, in a small `WaitingDC` struct.

Because every return appends with the current tick count, the vector is always ordered from the longest waiting to the most recent. Removing surplus DCs is then a walk from the front that stops at the first one young enough, followed by a single `erase`. In the usual case the walk makes one comparison and deletes nothing, so the check costs almost nothing compared with the DC creation that the store avoids.

I considered lowering `kMostWaiting` instead. That would also reduce what is held, but it would make a paint that does need several DCs at once pay for creating them every time. Age separates the two situations: a paint that regularly holds six keeps its six, and a single peak does not leave eight behind for good. A window timer could clean up even when the thread is idle, but it would need a message loop, and a worker thread may not have one.

The check belongs in the return and not in the borrow. If a paint comes after a long pause, all waiting DCs are old, and checking on the borrow would delete them just when they are wanted. With the check on the return, DCs that the paint holds together are all taken from the store first, and the first return then drops whatever was left over. The consequence is that a thread which stops returning DCs keeps what it has until its next return or its end. The opening comment should say that the deletion happens when a lent DC is given back.

Take a thread that borrows twelve DCs and returns them all at tick 1000. Eight wait and four are deleted, both now and afterwards. Suppose it then borrows one and returns it at tick 61500. The present code ends with eight waiting again. With the new check, the other seven have waited 60500 ms, which is more than the 60000 ms of `kLongestWait`, so they are deleted and only the returned one waits. At tick 61000 the difference is exactly 60000, which is not greater than the limit, so all eight stay.

The order inside the return matters too. Old DCs have to go before the size is compared with `kMostWaiting`. If eight have waited for over a minute while a ninth was still lent, the present code deletes the ninth on its return because the store is full. With the removal first, the eight old ones go and the ninth, which is the one in use, waits. The test for a DC given back twice stays ahead of all this, so such a call still returns without deleting anything while the DC waits.

`GetTickCount` wraps to 0 after about 49.7 days, so the age must be an unsigned `DWORD` difference and not a comparison of two absolute times. A DC returned at tick 4294966296 and checked at tick 59500 gives 60500, which is correct. A DC left alone for longer than a whole cycle could look younger than it is, but that only delays its deletion until a later return.

The existing tests borrow and return in quick succession, so they should stay well inside a minute and get the same results, including the one that borrows twelve. A new test should return several DCs, let more than a minute pass, borrow and return one, and then check that `GetObjectType` gives 0 for the others and `OBJ_MEMDC` for the one just returned. There is no replaceable clock in these functions, so that test has to wait in real time and probably belongs among slow or manual checks. A fast companion can pin down that two DCs returned moments apart are both lent again.

@@ -2,7 +2,9 @@
 // on, making a memory DC also makes a graphics context on the display server and flushes the
 // connection to it: some 20 us with its deletion, where a paint of the book makes dozens. A DC
 // taken back has the state it was lent with put back (objects, modes, origins, clipping) and
-// waits for this thread's next borrower.
+// waits for this thread's next borrower. One that nobody borrowed for long is deleted when the
+// thread next gives a lent DC back, so that one busy paint does not settle for good how many
+// are held.
 #include "tsutil.h"
 
 #include <vector>
@@ -12,16 +14,25 @@
 // At most this many wait per thread; a paint rarely holds more at once.
 const size_t kMostWaiting = 8;
 
+// One that has waited for more milliseconds than this is surplus: the last taken back is lent
+// first, so the thread has managed without it all that time.
+const DWORD kLongestWait = 60 * 1000;
+
+struct WaitingDC {
+    HDC dc;
+    DWORD since;  // GetTickCount's answer when it was taken back
+};
+
 struct LentDC {
     HDC dc;
     int level;  // SaveDC's answer when it was lent: RestoreDC to it undoes the borrower's changes
 };
 
 struct MemoryDCs {
-    std::vector<HDC> waiting;
+    std::vector<WaitingDC> waiting;  // in the order they were taken back, the longest waiting first
     std::vector<LentDC> lent;
     ~MemoryDCs() {
-        for (HDC dc : waiting) DeleteDC(dc);
+        for (const WaitingDC& w : waiting) DeleteDC(w.dc);
     }
 };
 
@@ -36,6 +47,17 @@
     return GetDeviceCaps(ref, TECHNOLOGY) == DT_RASDISPLAY && !(GetDeviceCaps(ref, RASTERCAPS) & RC_PALETTE);
 }
 
+// Deletes the DCs that have waited too long at the tick count now; they are the store's first.
+void DeleteSurplus(MemoryDCs& dcs, DWORD now) {
+    size_t surplus = 0;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    while (surplus < dcs.waiting.size() && now - dcs.waiting[surplus].since > kLongestWait) {
+        DeleteDC(dcs.waiting[surplus].dc);
+        ++surplus;
+    }
+    dcs.waiting.erase(dcs.waiting.begin(), dcs.waiting.begin() + (ptrdiff_t)surplus);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +67,7 @@
     MemoryDCs& dcs = t_dcs;
     HDC dc = nullptr;
     if (!dcs.waiting.empty()) {
-        dc = dcs.waiting.back();
+        dc = dcs.waiting.back().dc;
         dcs.waiting.pop_back();
     } else {
         dc = CreateCompatibleDC(nullptr);
@@ -64,14 +86,17 @@
     if (!dc) return;
     MemoryDCs& dcs = t_dcs;
     // Given back twice: it waits already, and is not deleted under the next borrower.
-    for (HDC waiting : dcs.waiting)
-        if (waiting == dc) return;
+    for (const WaitingDC& w : dcs.waiting)
+        if (w.dc == dc) return;
     for (size_t i = dcs.lent.size(); i-- > 0;) {
         if (dcs.lent[i].dc != dc) continue;
         int level = dcs.lent[i].level;
         dcs.lent.erase(dcs.lent.begin() + (ptrdiff_t)i);
+        // The surplus goes first: it must not take the place of a DC that is in use.
+        DWORD now = GetTickCount();
+        DeleteSurplus(dcs, now);
         // A borrower that restored past its own saves leaves a state that cannot be trusted.
-        if (dcs.waiting.size() < kMostWaiting && RestoreDC(dc, level)) dcs.waiting.push_back(dc);
+        if (dcs.waiting.size() < kMostWaiting && RestoreDC(dc, level)) dcs.waiting.push_back(WaitingDC{dc, now});
         else DeleteDC(dc);
         return;
     }
